The partitioned-key sweep can only run as a whole. When one layout fails on one chip, reproducing it means going through the other combinations first, and the failure text gives the chip ID in decimal although the sources write it in hexadecimal. I want to narrow the sweep from the environment with TRENNIC_SWEEP_CHIP and TRENNIC_SWEEP_LAYOUT, the latter taking part of a layout's name. A failure should say which settings repeat it. A selection that fits no combination must fail rather than pass, and a heavy layout selected by name should run even in a thinned sweep. With neither variable set, the same combinations run as today.

LayoutsOnEveryFamily is one test that walks four chip IDs and, for each of them, the entries of Layouts(). It calls Check for every pair that survives two conditions: perLunOnly layouts need a chip for which PerLun is true, and a heavy layout runs on 0x28060100 alone and not in a thinned run. The first fatal failure ends the whole walk.

The only control over this walk is SweepThinning, and the test uses it solely as a yes or no question about heavy layouts. A googletest filter cannot help either, because every pair lives inside the same test. Someone who is fixing a failure on the last chip, 0x02010100, therefore has to format and check everything on the three chips before it on each attempt.

The failure text makes this a little worse. Check builds its trace from the layout name and std::to_string(chip), so a failure on 0x28060100 reads "on chip 671482112". That number occurs nowhere in the chip list and has to be converted by hand before anyone can tell which chip is meant.

The obvious alternative is a parameterised test with one instance per pair. It would make the googletest filter usable, but it would also rename the test, and a build script may well select it by its present name. Instance names would need cleaning too, since layout names contain spaces and googletest accepts only a restricted set of characters there. The sweep already takes its thinning from the environment through TRENNIC_SWEEP_THINNING, so two more variables of the same form fit better and leave the test name alone.

For the chip I accept hexadecimal digits with or without a 0x prefix, because that is how the IDs are written in the source. ParseChip is strict: it wants between one and eight hexadecimal digits and nothing else. The old decimal form of 0x28060100, 671482112, has nine digits, so it is refused instead of being read as some other ID. Had I used strtoul directly, a value such as 2806010g would quietly become a shorter number.

For the layout I match part of the name, with letter case as written. Full names are long, and a fragment such as "image LUN" is a handy way to run the related layouts together. A full name still works, because it contains itself. A list separated by commas would be awkward, since at least one layout name has a comma in it.

I want the choice of pairs separated from the running of them. SweepPlan takes the selection and the thinning answer and returns the pairs in the same nesting as the present loops, chips outside and layouts inside. The test then only runs what the plan holds. This also lets me test the selection rules without formatting anything, so those tests do not depend on fsck.fat or mcopy being installed.

The dangerous case is a selection that fits nothing. A misspelt layout name would leave the loop without a single call to Check, and the test would pass with nothing verified. The sweep therefore asserts that the plan is not empty and names both variables with their values in the message. A malformed chip ID takes the same route, because Takes compares an empty optional with each ID and finds no match.

Thinning and selection meet at the heavy layouts. At present thin leaves them out unconditionally, so selecting "64-sector" in a thinned environment would give an empty plan and a puzzling failure. Someone who selects a layout by name has asked for it, so a non-empty layout text lifts the thinning rule. The comment on the heavy field has to say so, because it currently states that such layouts are left out of a thinned sweep without exception. A chip selection alone does not lift the rule, since it says nothing about wanting the largest volume.

The other two restrictions stay even under a selection. A perLunOnly layout on a chip without PerLun would probably be refused by the kit or checked against the wrong start sectors, and the heavy layout is meant to run on one chip. Selecting chip 0x16030801 together with "image LUN" therefore fails with the message about an empty plan, and that is the honest answer.

The trace in Check then prints the ID through ChipText and appends the two assignments that select that pair. For "three data LUNs" on 0x28060100 the present text ends in "on chip 671482112". The new text ends in "on chip 0x28060100; alone with TRENNIC_SWEEP_CHIP=0x28060100 TRENNIC_SWEEP_LAYOUT='three data LUNs'", which can be pasted in front of the test command. Quote from the tool helpers puts the name in single quotes, which is enough as long as no layout name contains one. The variable names are constants, so the hint and the code that reads the environment cannot drift apart.

As a second example, take TRENNIC_SWEEP_LAYOUT set to "image LUN" with no chip given. The present sweep ignores the variable and runs everything. The new plan holds four pairs: the two layouts whose names contain that text, on each of the two chips for which PerLun is true. An unset variable and an empty one are treated alike, so a script that exports an empty value still gets the full sweep.

The tests should first pin the default, since a mistake there would silently shrink coverage. Without a selection the plan must hold 27 pairs, or 26 without any heavy layout when thinned. These numbers have to be updated when a layout is added, and I accept that, because it makes a change in the sweep's extent a deliberate one.

They should also pin the accepted and refused spellings of the chip ID, the match on part of a name, and the heavy layout selected by name in a thinned sweep. The last test goes through the full plan and feeds each pair's printed chip ID and layout name back as a selection. It expects exactly that pair in return, so it would catch a new layout whose name is contained in another's and whose hint would no longer single out one pair.

@@ -1,10 +1,15 @@
 // Partitioned keys formatted by Trennic_FormatKey on virtual drives of each
 // family, checked part by part with fsck.fat and mtools; the image LUN holds
 // the image exactly and the LUN report gives back the layout asked for.
+//
+// TRENNIC_SWEEP_CHIP (a chip ID in hexadecimal) and TRENNIC_SWEEP_LAYOUT (part
+// of a layout's name) narrow the sweep; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +35,29 @@
     return (chip & 0xFFFF) == 0x1109 || (chip >> 16) == 0x2806;
 }
 
+// The chip ID as the sources write it, such as 0x28060100.
+std::string ChipText(uint32_t chip) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(chip));
+    return text;
+}
+
+// One to eight hexadecimal digits, with or without 0x in front; nothing for any other text.
+std::optional<uint32_t> ParseChip(const std::string& text) {
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 struct Layout {
     const char* name;
     std::vector<E> entries;
     bool perLunOnly = false;
-    bool heavy = false;       // left out when the sweep is thinned
+    bool heavy = false;       // left out when the sweep is thinned, unless selected by name
     bool switchedIn = false;  // formatted again with the private area switched in
 };
 
@@ -44,6 +67,32 @@
     const char* env = std::getenv("TRENNIC_SWEEP_THINNING");
     const int n = env != nullptr ? std::atoi(env) : 1;
     return n > 1 ? n : 1;
+}
+
+constexpr char kChipVariable[] = "TRENNIC_SWEEP_CHIP";
+constexpr char kLayoutVariable[] = "TRENNIC_SWEEP_LAYOUT";
+
+// An unset variable gives an empty text.
+std::string EnvText(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? std::string(env) : std::string();
+}
+
+// What the sweep is narrowed to; an empty text does not narrow it.
+struct Selection {
+    std::string chip;    // as ParseChip reads it; a malformed one takes no chip
+    std::string layout;  // part of the layout's name, letter case as written
+
+    bool Takes(uint32_t id, const Layout& candidate) const {
+        if (!chip.empty() && ParseChip(chip) != id) return false;
+        return layout.empty() || std::string(candidate.name).find(layout) != std::string::npos;
+    }
+};
+
+// The settings that select one combination, ready to go before the test's command.
+std::string SelectionText(uint32_t chip, const Layout& layout) {
+    return std::string(kChipVariable) + "=" + ChipText(chip) + " " + kLayoutVariable + "=" +
+           Quote(layout.name);
 }
 
 // Check formats a drive with one layout, works out where each part must start, and hands the parts
@@ -111,7 +160,8 @@
     }
 
     void Check(uint32_t chip, const Layout& layout) {
-        SCOPED_TRACE(std::string(layout.name) + " on chip " + std::to_string(chip));
+        SCOPED_TRACE(std::string(layout.name) + " on chip " + ChipText(chip) + "; alone with " +
+                     SelectionText(chip, layout));
         uint64_t total = 0;
         for (const auto& e : layout.entries)
             total += uint64_t{e.public_sectors} + e.private_sectors;
@@ -224,17 +274,83 @@
     return layouts;
 }
 
-TEST_F(KeyTools, LayoutsOnEveryFamily) {
+struct Combination {
+    uint32_t chip;
+    const Layout* layout;
+};
+
+// The combinations to run, chip by chip, each with its layouts in their order.
+std::vector<Combination> SweepPlan(const Selection& selection, bool thin) {
     const uint32_t chips[] = {0x16030801, 0x16031109, 0x28060100, 0x02010100};
-    const bool thin = SweepThinning() > 1;
+    const bool leaveOutHeavy = thin && selection.layout.empty();
+    std::vector<Combination> plan;
     for (const uint32_t chip : chips) {
         for (const Layout& layout : Layouts()) {
             if (layout.perLunOnly && !PerLun(chip)) continue;
-            // The largest volume once, and not at all in a thinned run.
-            if (layout.heavy && (thin || chip != 0x28060100)) continue;
-            Check(chip, layout);
-            if (HasFatalFailure()) return;
-        }
+            // The largest volume once, and in a thinned run only when selected by name.
+            if (layout.heavy && (leaveOutHeavy || chip != 0x28060100)) continue;
+            if (selection.Takes(chip, layout)) plan.push_back({chip, &layout});
+        }
+    }
+    return plan;
+}
+
+TEST_F(KeyTools, LayoutsOnEveryFamily) {
+    const Selection selection{EnvText(kChipVariable), EnvText(kLayoutVariable)};
+    const std::vector<Combination> plan = SweepPlan(selection, SweepThinning() > 1);
+    // Otherwise a misspelt selection would pass without checking anything.
+    ASSERT_FALSE(plan.empty()) << "no combination fits " << kChipVariable << "='" << selection.chip
+                               << "' " << kLayoutVariable << "='" << selection.layout << "'";
+    for (const Combination& c : plan) {
+        Check(c.chip, *c.layout);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The KeySweep tests format nothing, so they run without the FAT tools too.
+TEST(KeySweep, RunsEverythingWithoutASelection) {
+    // Five layouts on all four chips, three more on the two PerLun chips, the heavy one once.
+    EXPECT_EQ(SweepPlan(Selection{}, false).size(), 27u);
+    const std::vector<Combination> thinned = SweepPlan(Selection{}, true);
+    EXPECT_EQ(thinned.size(), 26u);
+    for (const Combination& c : thinned) {
+        EXPECT_FALSE(c.layout->heavy) << c.layout->name;
+    }
+}
+
+TEST(KeySweep, SelectsByChip) {
+    EXPECT_EQ(ParseChip("0x2806beef"), 0x2806BEEFu);
+    for (const char* text : {"16031109", "0x16031109", "0X16031109"}) {
+        const std::vector<Combination> plan = SweepPlan(Selection{text, {}}, false);
+        EXPECT_EQ(plan.size(), 8u) << text;
+        for (const Combination& c : plan) {
+            EXPECT_EQ(c.chip, 0x16031109u) << text;
+        }
+    }
+    // The fourth is 0x28060100 in decimal.
+    for (const char* text : {"0x", "2806010g", " 28060100", "671482112"}) {
+        EXPECT_FALSE(ParseChip(text).has_value()) << text;
+        EXPECT_TRUE(SweepPlan(Selection{text, {}}, false).empty()) << text;
+    }
+}
+
+TEST(KeySweep, SelectsByPartOfTheLayoutName) {
+    EXPECT_EQ(SweepPlan(Selection{{}, "image LUN"}, false).size(), 4u);
+    EXPECT_TRUE(SweepPlan(Selection{{}, "no such layout"}, false).empty());
+    // A selection does not bring a layout to a chip that cannot take it.
+    EXPECT_TRUE(SweepPlan(Selection{"16030801", "image LUN"}, false).empty());
+    // The heavy layout runs in a thinned sweep when it is named, still on its one chip.
+    EXPECT_EQ(SweepPlan(Selection{{}, "64-sector"}, true).size(), 1u);
+    EXPECT_TRUE(SweepPlan(Selection{"16031109", "64-sector"}, true).empty());
+}
+
+TEST(KeySweep, PrintedValuesSelectOneCombination) {
+    for (const Combination& c : SweepPlan(Selection{}, false)) {
+        SCOPED_TRACE(SelectionText(c.chip, *c.layout));
+        const auto plan = SweepPlan(Selection{ChipText(c.chip), c.layout->name}, true);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].chip, c.chip);
+        EXPECT_EQ(plan[0].layout, c.layout);
     }
 }
 
